The wallpaper object tests do not check that Centre and Tile reach the desktop, nor which style goes along when none is set. A mix-up there would show users the wrong layout unnoticed. Cover every accepted style arriving with its picture, and the starting style.

The neighbouring style test calls setStyle with 0 and then 1 on a Recorder and expects S_OK. That return value only says that the number is accepted, not what the applier later receives. HandsTheDesktopAnAbsolutePath does go through ApplyChanges, but it looks at r.applied[0].path and ignores the style, although it never sets one. Stretch is probably followed through to the applier elsewhere in these tests, so the gap concerns Centre, Tile and the default. The platform header numbers Style as Centre 0, Tile 1 and Stretch 2, and WallpaperObject starts with Style::Centre, so the expected values are settled.

I want a separate test that stages a picture once and then sends the three numbers through the same object, applying after each one. A fresh Recorder per style looks simpler, but it would make the Centre case weak: a new object already holds Centre, so ignoring the number 0 would still pass. Going 2, 1, 0 on one object means that Centre has to replace Tile. I also compare the path each time, because the style and the picture are meant to arrive together. This relies on the staged picture surviving an ApplyChanges call, which the existing E_FAIL check after a second ApplyChanges already depends on.

Suppose the object accepted 1 but handed over Style::Centre. Under the present neighbouring check, setStyle(r.object, 1) still gives S_OK and nothing fails. With the new test, r.applied.back().style is Style::Centre where Style::Tile is expected, and the message prints the number 1. Likewise, if a new object started with Style::Tile, the relative.png test would still pass today, because the path is right. With the style comparison added there, it fails.

The default belongs in the relative path test because that test already applies a picture without setting any style, so one more expectation is enough. I use ASSERT for the calls before the comparison, so r.applied.back() is never read from an empty vector. I leave out what happens to the staged style after a refused number, since that is a separate question.

@@ -111,6 +111,25 @@
     EXPECT_EQ(r.object.ApplyChanges(7), engine::E_FAIL) << "the desktop's failure reaches the core";
 }
 
+TEST(WallpaperObject, HandsTheDesktopEachStyleItAccepts) {
+    TempDir dir;
+    const std::string picture = dir.file("styles.png");
+    writePicture(picture, 4, 4);
+    // One object takes the styles in turn and Centre comes last, so it has to replace Tile and
+    // cannot pass merely as the style a new object starts with.
+    const std::pair<std::uint32_t, Style> cases[] = {
+        {2, Style::Stretch}, {1, Style::Tile}, {0, Style::Centre}};
+    Recorder r;
+    ASSERT_EQ(r.object.SetWallpaper(picture), engine::S_OK);
+    for (const auto& [number, style] : cases) {
+        ASSERT_EQ(setStyle(r.object, number), engine::S_OK) << number;
+        ASSERT_EQ(r.object.ApplyChanges(7), engine::S_OK) << number;
+        ASSERT_FALSE(r.applied.empty()) << number;
+        EXPECT_EQ(r.applied.back().style, style) << number;
+        EXPECT_EQ(r.applied.back().path, picture) << number;
+    }
+}
+
 TEST(WallpaperObject, StylesOtherThanTheThreeAreRefused) {
     Recorder r;
     EXPECT_EQ(setStyle(r.object, 0), engine::S_OK);
@@ -158,6 +177,8 @@
     ASSERT_EQ(r.object.ApplyChanges(7), engine::S_OK);
     ASSERT_EQ(r.applied.size(), 1u);
     EXPECT_EQ(r.applied[0].path, std::filesystem::path(dir.path()) / "relative.png");
+    // No style was set here, so the one a new object starts with goes along.
+    EXPECT_EQ(r.applied[0].style, Style::Centre);
 }
 
 }  // namespace
